Some checks on the stored language choice can pass without testing what they claim. Five cases store a value that must be refused and expect system, but an empty store gives system too, so a value that never arrived would go unnoticed. No case puts an unknown text before a known language. Applying a language or system is never tried over a list of several entries, although the choice should replace such a list or remove it whole. Tighten these checks so that they fail when the behaviour they describe is broken. The program itself should not change.

The table test for `AppLanguage::current` runs each row's `store` function on a fresh suite and then compares only the language that comes back. Five of its rows write something that must be refused: `de-DE`, an empty list, a plain text, a list holding a number, and `KO`. All five expect `AppLanguage::system`. The row that stores nothing expects exactly the same result.

This overlap is the flaw. `system` is both the answer for a refused value and the answer for a missing one, so the comparison cannot tell the two apart. Suppose the row for `KO` wrote under a misspelled key, or the setter for an empty list dropped the value. `current` would find nothing, return `system`, and the row would pass without ever having shown the reader the value named in its title.

The remedy is to state in each row what the store should hold before the read, and to check that first. `Defaults` already offers `kindOf`, which gives an optional `Defaults::Kind`, and that fits here. The row with nothing stored expects no kind, the row with a bare text expects `Kind::Text`, and the others expect `Kind::List`. For the `de-DE` row with a misspelled key, the present loop compares `system` with `system` and passes. With the extra check, the same mistake compares no kind with `Kind::List` and fails under the row's name.

I considered calling `contains` instead, but it only says that some value is there. The text row and the list rows differ precisely in the kind of value, so a row that stored the wrong kind should be caught too. Reading the value back with `textList` is no better, because that function gives nothing for a plain text and for a list with a number in it. Those are two of the rows where I need evidence that something was stored. The kind does not prove the exact contents, but the contents are literals in the row itself.

There is a second gap in the same table. The `de-DE` entry stands alone in its list, so a reader that skipped unknown entries and took the first known one would still return `system`. The row with the number does have `fr` behind it, but there the list is refused for containing something that is not a text, which is a different rule. A list of `de-DE` followed by `fr` isolates the case: a skipping reader returns `fr`, while the documented reader, which looks at the first entry alone, returns `system`.

The test for `apply` has a similar weakness in its starting state. It applies `zhHans` to an empty suite and expects the list to be exactly `zh-Hans`. An implementation that put the choice in front of whatever was already stored would produce the same one-entry list from an empty start. Starting from `de` and `en`, that implementation would leave `zh-Hans`, `de`, `en`, and the comparison with a single entry would fail. The header promises a one-entry list, so the program should satisfy the stricter check.

The same reasoning applies to choosing `system`. At that point in the test the store holds only the single entry written by the previous `apply`. Removing just the first entry and dropping an empty list would therefore look the same as removing the whole key. With `fr` and `en` stored, such an implementation would leave `en` behind, and `contains` would report it. I also want to read `fr` back before applying `system`, so that the final `system` result is a visible change and not a leftover from the step before.

I want to add these steps next to the present ones and keep the present ones as they are. Applying a language to an empty store and then returning to `system` is the ordinary path for a user, and it deserves its own check. Seeding the suite at the very start would be shorter, but it would lose that path. The new steps reuse the same suite, and the existing call to `removePersistentDomain` at the end still cleans up after them.

The one expectation I would look at closely is the empty list. It should be stored as a list with no items, so its kind should be `Kind::List`. The declaration of `current` names an empty list separately from a missing value, which supports this reading. If the store treated an empty list as no value, the row would only repeat the first one, and that is exactly what the new check should reveal.

Nothing outside the tests has to move. The optional kind makes a direct include of `<optional>` sensible, even though the headers already bring it in. I keep `AppleLanguages` spelled out as a literal, as the neighbouring checks do, because the stored key is part of what these tests pin down, and a reference to `kDefaultsKey` would follow an accidental rename without complaint.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,33 +31,48 @@
     struct Case {
         const char* name;
         std::function<void(Defaults&)> store;
+        // What the store holds before the read. A refused value and a missing one both read as
+        // system, so without this a row whose value never arrived would pass unnoticed.
+        std::optional<Defaults::Kind> stored;
         AppLanguage expected;
     };
     const Case cases[] = {
-        {"nothing stored", [](Defaults&) {}, AppLanguage::system},
-        {"German", [](Defaults& d) { d.setTextList("AppleLanguages", {"de"}); }, AppLanguage::de},
+        {"nothing stored", [](Defaults&) {}, std::nullopt, AppLanguage::system},
+        {"German", [](Defaults& d) { d.setTextList("AppleLanguages", {"de"}); }, Defaults::Kind::List,
+         AppLanguage::de},
         {"simplified Chinese before English",
          [](Defaults& d) {
              // Only the first entry decides; the English after it is ignored.
              d.setTextList("AppleLanguages", {"zh-Hans", "en"});
          },
-         AppLanguage::zhHans},
+         Defaults::Kind::List, AppLanguage::zhHans},
         {"an entry with a region names no case",
-         [](Defaults& d) { d.setTextList("AppleLanguages", {"de-DE"}); }, AppLanguage::system},
-        {"an empty list", [](Defaults& d) { d.setTextList("AppleLanguages", {}); }, AppLanguage::system},
-        {"a text, not a list", [](Defaults& d) { d.setText("AppleLanguages", "fr"); }, AppLanguage::system},
+         [](Defaults& d) { d.setTextList("AppleLanguages", {"de-DE"}); }, Defaults::Kind::List,
+         AppLanguage::system},
+        {"an unknown entry before a known one",
+         [](Defaults& d) {
+             // The first entry decides even when it names no case: "fr" is not tried in its place.
+             d.setTextList("AppleLanguages", {"de-DE", "fr"});
+         },
+         Defaults::Kind::List, AppLanguage::system},
+        {"an empty list", [](Defaults& d) { d.setTextList("AppleLanguages", {}); }, Defaults::Kind::List,
+         AppLanguage::system},
+        {"a text, not a list", [](Defaults& d) { d.setText("AppleLanguages", "fr"); }, Defaults::Kind::Text,
+         AppLanguage::system},
         {"a list holding a number",
          [](Defaults& d) {
              // One entry that is no text spoils the whole list: the reader does not move on to
              // "fr".
              d.setList("AppleLanguages", {QVariant::fromValue<qint64>(1), QString("fr")});
          },
+         Defaults::Kind::List, AppLanguage::system},
+        {"case matters", [](Defaults& d) { d.setTextList("AppleLanguages", {"KO"}); }, Defaults::Kind::List,
          AppLanguage::system},
-        {"case matters", [](Defaults& d) { d.setTextList("AppleLanguages", {"KO"}); }, AppLanguage::system},
     };
     for (const Case& c : cases) {
         Defaults store = freshSuite();
         c.store(store);
+        EXPECT_EQ(store.kindOf("AppleLanguages"), c.stored) << c.name;
         EXPECT_EQ(AppLanguage::current(store).rawValue(), c.expected.rawValue()) << c.name;
         store.removePersistentDomain();
     }
@@ -68,8 +84,21 @@
     EXPECT_EQ(store.textList("AppleLanguages"), QStringList{"zh-Hans"});
     EXPECT_EQ(AppLanguage::current(store), AppLanguage::zhHans);
 
+    // The choice replaces a longer list. From an empty store, putting it in front of the old
+    // entries would look the same.
+    store.setTextList("AppleLanguages", {"de", "en"});
+    AppLanguage::apply(AppLanguage::zhHans, store);
+    EXPECT_EQ(store.textList("AppleLanguages"), QStringList{"zh-Hans"});
+
     AppLanguage::apply(AppLanguage::system, store);
     // System is stored as the absence of the key, not as the word "system".
+    EXPECT_FALSE(store.contains("AppleLanguages"));
+    EXPECT_EQ(AppLanguage::current(store), AppLanguage::system);
+
+    // A longer list goes as a whole, not just its first entry.
+    store.setTextList("AppleLanguages", {"fr", "en"});
+    EXPECT_EQ(AppLanguage::current(store), AppLanguage::fr);
+    AppLanguage::apply(AppLanguage::system, store);
     EXPECT_FALSE(store.contains("AppleLanguages"));
     EXPECT_EQ(AppLanguage::current(store), AppLanguage::system);
     store.removePersistentDomain();
